The rule for which file names count as a TIFF is spelled out three times in the exposure context code, once in negated form. State it once, so that start-up, the kept-frame check and the picture test cannot come to disagree. Which files are recognised must not change.

Three places compare an extension with both "TIF" and "TIFF". isFrameOrPicture does it among the other picture types, frameKeptFor does it negated with two != tests, and the loop that fills tiffOfExposure does it in front of read(). The answers agree today, but only because three conditions written by hand happen to match. If one of them changed alone, a file could count as a picture and yet be passed over when its exposure UID is collected, or be denied its kept frame. The scan watcher calls frameKeptFor and releaseKeptFrame for the files it handles, so such a mismatch would probably show up as a frame left waiting.

I put the rule into a small file-local predicate, isTiff, next to isFrameOrPicture, and let all three places call it. It takes the name and not the extension, because frameKeptFor and the loop need the extension for nothing else and can then drop their local ext. isFrameOrPicture still needs ext for RAW, BMP and JPG, so for a name that is not a TIFF it computes the extension twice. That is a short string operation, and I prefer it to a predicate that relies on the caller having upper-cased the text. Calling isFrameOrPicture from the other two places would be wrong, since it also accepts raw frames and bitmaps.

For "scans/a.tiff", extensionOf gives "TIFF". In frameKeptFor the present condition is false because the second != fails, so the function goes on to look for the kept frame. With isTiff returning true, the negated call is false as well and the function goes on in the same way. For "a.bmp" the extension is "BMP": both != tests hold today and the result is false, and isTiff returns false, which leads to the same return. isFrameOrPicture still accepts "a.bmp" through its own BMP comparison.

In the loop, the type test still comes before read(), so side-cars of other files are not opened there, and an empty exposureUID still keeps a TIFF out of the hash. Tests should pin down that both spellings, in lower and upper case, find their kept frame, and that "a.bmp" does not claim the "RAW/a.raw" of "a.tif". A start-up case with a ".tiff" file beside its raw frame would cover the loop.

@@ -34,11 +34,17 @@
 const QString kSource = QStringLiteral("MainForm FinishPendingImports");
 const QString kSuffix = QStringLiteral(".exposure");
 
+// Both spellings count, in any letter case: extensionOf() gives the extension upper-cased.
+bool isTiff(const QString &name)
+{
+    const QString ext = ScanFiles::extensionOf(name);
+    return ext == QLatin1String("TIF") || ext == QLatin1String("TIFF");
+}
+
 bool isFrameOrPicture(const QString &name)
 {
     const QString ext = ScanFiles::extensionOf(name);
-    return ext == QLatin1String("RAW") || ext == QLatin1String("TIF") || ext == QLatin1String("TIFF")
-           || ext == QLatin1String("BMP") || ext == QLatin1String("JPG");
+    return isTiff(name) || ext == QLatin1String("RAW") || ext == QLatin1String("BMP") || ext == QLatin1String("JPG");
 }
 
 } // namespace
@@ -198,8 +204,7 @@
 {
     // Only a TIFF can have a kept frame: "a.bmp" must not release the "RAW/a.raw" that belongs to
     // "a.tif".
-    const QString ext = ScanFiles::extensionOf(tiff);
-    if (ext != QLatin1String("TIF") && ext != QLatin1String("TIFF"))
+    if (!isTiff(tiff))
         return false;
     const QString kept = keptFrameOf(tiff);
     return exists(kept) && QFileInfo::exists(kept);
@@ -332,10 +337,8 @@
     // A complete first pass, because the listing may name a frame before or after its TIFF. A TIFF
     // without an exposure UID cannot be matched and is left out.
     for (const QString &name : dir.entryList(QDir::Files)) {
-        const QString ext = ScanFiles::extensionOf(name);
         Context c;
-        if ((ext == QLatin1String("TIF") || ext == QLatin1String("TIFF")) && read(dir.filePath(name), c)
-            && !c.exposureUID.isEmpty())
+        if (isTiff(name) && read(dir.filePath(name), c) && !c.exposureUID.isEmpty())
             tiffOfExposure.insert(c.exposureUID, name);
     }
     for (const QString &name : dir.entryList(QDir::Files)) {
